The dimension type values are single bits, so a creator that serves several kinds invites registration under a combination such as horizontal and vertical. Today that combination is stored as a type of its own, and asking for either kind finds nothing. Registering or removing a combination should apply to each kind in it. Looking one up should give a creator only when the same one serves every kind named.

SetCreator stores the creator under the integer value of the type it receives, and RemoveCreator and GetCreator use the same value as the key. The enum behind DimensionType gives each kind one bit: kHorizontal is 1, kVertical is 2, kLinear is 4. A combination therefore looks like a natural argument, but the registry treats it as one more unrelated key. The registration succeeds without any sign of trouble, and the kinds it was meant for stay without a creator.

Take a creator c registered with the type value 3, which is kHorizontal and kVertical together. At present the map gains the key 3, so GetCreator(kHorizontal) looks for the key 1 and returns nullptr, as does GetCreator(kVertical) for the key 2. With the new code the map gains the keys 1 and 2, both lookups return c, and GetCreator with 3 still returns c. If another creator d is then registered for kVertical, a lookup with 3 returns nullptr, because the two kinds no longer share a creator, whereas the present code goes on returning c from the key 3.

I split the type into its bits in one helper, kindsOf, and let all three functions loop over the result. The alternative is to keep the combined key and have GetCreator search for any key that contains the requested bit. That leaves overlapping entries in the map, and then replacing or removing a single kind needs a rule for which entry wins. With one entry per kind, the existing rules that a second creator replaces the first and that a null creator unregisters the type carry over to each kind without anything extra.

A combined lookup needs a strict answer. Returning the first creator found would hide that another kind in the combination has a different creator or none, so GetCreator returns nullptr in both cases. A type with one bit gives exactly one key, equal to the value passed, so those registrations and lookups behave as they do now. The value 0 has no bits, and the helper returns it as its own key, so it keeps its present behaviour too. Lookups still use find, so asking about a missing kind inserts nothing. The ownership comment needs a small addition, because a creator registered for several kinds must now stay alive until the last of them is removed or replaced.

A test should register one creator for kHorizontal and kVertical together and check both single lookups and the combined one. It should then remove kVertical and check that kHorizontal still has its creator while the combined lookup gives nullptr. Two further cases are worth pinning down: different creators on the two kinds give nullptr for the combination, and removing the combination clears both kinds. Since the registry is static, the test has to unregister what it registers.

@@ -22,25 +22,48 @@
   return creators;
 }
 
+// The single kinds a type names, lowest bit first: a type may combine several, as
+// kHorizontal | kVertical does. A type without any bit is kept as the one key it is.
+std::vector<int> kindsOf(CKyDimensionBuilder::DimensionType type) {
+  std::vector<int> kinds;
+  unsigned bits = static_cast<unsigned>(type);
+  do {
+    const unsigned rest = bits & (bits - 1);  // bits without its lowest one
+    kinds.push_back(static_cast<int>(bits ^ rest));
+    bits = rest;
+  } while (bits != 0);
+  return kinds;
+}
+
 }  // namespace
 
 // Registering a second creator for a type replaces the first without deleting it. A null creator
-// unregisters the type, so the map never gains a null entry here.
+// unregisters the type, so the map never gains a null entry here. A combined type registers the
+// creator for each of its kinds; it must then live until the last of them is removed or replaced.
 void CKyDimensionBuilder::SetCreator(CKyDimensionCreator* creator, DimensionType type) {
   if (!creator) {
     RemoveCreator(type);
     return;
   }
-  registeredCreators()[type] = creator;
-}
-
-void CKyDimensionBuilder::RemoveCreator(DimensionType type) { registeredCreators().erase(type); }
-
+  for (int kind : kindsOf(type)) registeredCreators()[kind] = creator;
+}
+
+void CKyDimensionBuilder::RemoveCreator(DimensionType type) {
+  for (int kind : kindsOf(type)) registeredCreators().erase(kind);
+}
+
+// A combined type has a creator only when the same one is registered for all of its kinds.
 // Uses find rather than operator[], which would insert a null entry for each type merely asked
 // about.
 CKyDimensionCreator* CKyDimensionBuilder::GetCreator(DimensionType type) {
-  auto it = registeredCreators().find(type);
-  return it == registeredCreators().end() ? nullptr : it->second;
+  CKyDimensionCreator* common = nullptr;
+  for (int kind : kindsOf(type)) {
+    auto it = registeredCreators().find(kind);
+    if (it == registeredCreators().end()) return nullptr;
+    if (common && it->second != common) return nullptr;
+    common = it->second;
+  }
+  return common;
 }
 
 // Returns kResultError when the type has no creator or the context is null. The filter is handed
